WriteFileManagerActions() can return false and still leave the action in some menus. If one file manager's entry is refused or cannot be written, the files of those handled before it stay, and AnyFileManagerActionExists() then reports the action as installed. A failed Nautilus write can also lose the script that was installed under an earlier menu text.

A failed write should leave the menus as they were: no new entries after a failed first installation, and the previous entries still in place after a failed update. Successful writes must produce the same files as today.

WriteFileManagerActions() walks kAll in the order Dolphin, Nemo, Nautilus, Thunar, Caja and calls WriteFileManagerAction() for each one. That function builds the text and replaces the file in the same step, so by the time a later file manager refuses, the earlier ones are already on disk. The comment above the loop admits this: after false, some menus may have the action, and RemoveFileManagerActions() is named as the way to clear them.

That advice does not work well for a caller. If the action was installed before and this is an update, clearing everything throws away a working installation because its update failed. If the caller does nothing, AnyFileManagerActionExists() returns true as soon as one file exists. The options pages take their context menu state from that function, so a failed first installation can look like a successful one to them.

There are two kinds of failure, and they need different treatment. The first is a refusal that can be known in advance: an unusable id or name, a text builder that returns false, or a Nautilus script of the same name that is not ours. The second is a failing ReplaceFile(), which only shows up when the file is written. For the first kind it is enough to decide everything before touching any file. For the second kind the files already changed have to be put back.

So I split the write into two steps. PlanWrite() computes the path, text, mode and list of outdated Nautilus scripts for one file manager, and it only reads. ApplyWrites() takes the finished plans and makes the changes. WriteFileManagerActions() plans for all five file managers first and returns false at the first refusal, when nothing has been changed yet.

Take an action with the id "Show" and the name "Open in viewer", on a system where the user has their own script called "Open in viewer" in nautilus/scripts. Under the present lines, kio/servicemenus/Show.desktop and nemo/actions/Show.nemo_action are written, then the Nautilus case returns false because the script lacks our marker. AnyFileManagerActionExists(u"Show") is then true. Under the new lines the third PlanWrite() returns false, ApplyWrites() is not reached, and on a system without an earlier installation the same query gives false. The user's script is untouched in both cases.

The single write has a related weakness. In the Nautilus case the scripts left under an earlier menu text are removed before ReplaceFile() runs. Suppose the script "View" is installed and the menu text changes to "Show picture". The present code removes "View" and then tries to write "Show picture"; if that write fails, neither script is left. With the new code "View" is saved before its removal and written back with its old text and mode when the write fails. WriteFileManagerAction() goes through the same two steps with a single plan, so it gets this without a rule of its own.

Writing the new script first and removing the old ones afterwards would solve that one case too. However, the header says that an earlier script of the same id goes first, and that order would still not help when Caja fails after Nautilus has succeeded. Since the files of other file managers have to be restored anyway, I keep the present order and treat a removed script as one more change to undo.

FileChangeJournal in file_util.h looks made for this, as it notes each file before its first change and can roll back. But it allows only one journal at a time, and the installer calls WriteFileManagerActions(), probably as one step of a larger change with a journal of its own. Creating a second one inside this function would break that contract. A small local list of SavedFile values avoids the conflict. The restoring calls still go through ReplaceFile() and RemoveFile(), so an outer journal sees them, and it names the first file that failed, which is still the one whose write failed.

Each SavedFile holds the path, whether the file existed, its text and its permission bits. I read the bits with stat(), which needs sys/stat.h; it follows a symbolic link, as ReplaceFile() is documented to do. Passing the saved mode explicitly matters for a removed script: with the target gone, a negative mode would give 0644, and the restored script would no longer be executable.

RestoreFiles() goes through the list backwards. A file that did not exist is removed, and one that did is written back. A file goes on the list only after its change succeeded, because a failed ReplaceFile() works on a temporary file and should leave the target alone. An existing file that cannot be read is a special case. Today it is simply replaced, and refusing it would make a write fail that succeeds now, so the write goes ahead and only the restoring skips that file. Restoring is also best effort: if the disk refuses it as well, the function can still only return false.

Planning needs the mode and the text builder as values, while today they are buried in the switch that also writes. The folder sits in a second switch, the suffix in IdPath(), and the order in kAll. Adding a planning switch would make one more place to keep in step, so I gather these in the table kFormats, with one line per file manager. Folder(), IdPath() and the three functions for all file managers then read from it. The builders are defined further down, so they are declared ahead of the table.

The table has to repeat today's values exactly, because installed files are found again by path. The folders and the two suffixes are the same strings, Dolphin and Nautilus keep 0755, the other three keep 0644, and the lines stand in the order of kAll. A Nautilus script that cannot be removed still does not stop the write, as today, where the result of RemoveFile() is ignored.

One visible ordering changes. If Dolphin's folder is not writable and a foreign Nautilus script is in the way as well, the present code fails on the Dolphin file, while the new code refuses before trying to write it. The result is false in both cases. Folders that ReplaceFile() probably creates for a new file may remain empty after a failure; no menu entry comes from an empty folder, so I leave them.

Tests should pin both kinds of failure. For the refusal, put a foreign script under the action's name, call WriteFileManagerActions(), and check that it returns false, that AnyFileManagerActionExists() is false and that the foreign text is unchanged. For the failing write, install an action, replace the folder file-manager with a regular file so that Caja's file cannot be written, and write again with a new name. The Dolphin, Nemo and Thunar files should then hold their old texts, and the Nautilus script should be back under its old name and still executable. The existing checks on paths and on successful writes should pass unchanged.

@@ -3,12 +3,14 @@
  * format below the user's data folder. A text builder per format either fills the whole text or
  * returns false, and only then is the target file replaced. Outside Nautilus the path follows from
  * the id, so removal and lookup compute it again. Nautilus scripts are named after the menu text
- * and are found by a marker line that carries the id. The functions at the end apply one step to
- * the whole list in kAll.
+ * and are found by a marker line that carries the id. A write is planned in full before the first
+ * file changes, and files already changed are put back when a later one cannot be written. The
+ * functions at the end apply one step to every file manager in kFormats.
  */
 #include "platform/desktop/file_manager_actions.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "platform/desktop/desktop_entry.h"
 #include "platform/desktop/file_util.h"
@@ -24,18 +26,44 @@
 // installed would no longer be recognised.
 const char kScriptMarker[] = "# X-Action-Id: ";
 
+// The text builders, defined below. Each fills *text completely or returns false.
+bool DolphinText(const FileManagerAction& a, std::string* text);
+bool NemoText(const FileManagerAction& a, std::string* text);
+bool NautilusText(const FileManagerAction& a, std::string* text);
+bool ThunarText(const FileManagerAction& a, std::string* text);
+bool CajaText(const FileManagerAction& a, std::string* text);
+
+struct Format {
+  FileManager fm;
+  const char* folder;  // below DataHome()
+  const char* suffix;  // follows the id in the file name; not used for Nautilus
+  int mode;
+  bool (*text)(const FileManagerAction& a, std::string* text);
+};
+
+// The functions for all file managers follow this order. A new file manager needs a line here and
+// a text builder.
+const Format kFormats[] = {
+    // KDE asks for the executable bit on service menus in the user's own folder.
+    {FileManager::Dolphin, "/kio/servicemenus", ".desktop", 0755, DolphinText},
+    {FileManager::Nemo, "/nemo/actions", ".nemo_action", 0644, NemoText},
+    {FileManager::Nautilus, "/nautilus/scripts", "", 0755, NautilusText},
+    {FileManager::Thunar, "/Thunar/sendto", ".desktop", 0644, ThunarText},
+    {FileManager::Caja, "/file-manager/actions", ".desktop", 0644, CajaText},
+};
+
+const Format* FindFormat(FileManager fm) {
+  for (const Format& format : kFormats)
+    if (format.fm == fm) return &format;
+  return nullptr;
+}
+
 std::string Folder(FileManager fm) {
+  const Format* format = FindFormat(fm);
   std::string home = DataHome();
-  // With an empty home the paths below would start at the root, as in "/kio/servicemenus".
-  if (home.empty()) return std::string();
-  switch (fm) {
-    case FileManager::Dolphin: return home + "/kio/servicemenus";
-    case FileManager::Nemo: return home + "/nemo/actions";
-    case FileManager::Nautilus: return home + "/nautilus/scripts";
-    case FileManager::Thunar: return home + "/Thunar/sendto";
-    case FileManager::Caja: return home + "/file-manager/actions";
-  }
-  return std::string();
+  // With an empty home the path would start at the root, as in "/kio/servicemenus".
+  if (!format || home.empty()) return std::string();
+  return home + format->folder;
 }
 
 // Not meant for Nautilus, whose file name does not come from the id; callers handle it before they
@@ -43,7 +71,8 @@
 std::string IdPath(FileManager fm, const std::u16string& id) {
   std::string dir = Folder(fm), safe = SafeId(id);
   if (dir.empty() || safe.empty()) return std::string();
-  return dir + "/" + safe + (fm == FileManager::Nemo ? ".nemo_action" : ".desktop");
+  // Folder() found the format, so it is there for the suffix too.
+  return dir + "/" + safe + FindFormat(fm)->suffix;
 }
 
 // Writes the key even for an empty value, so callers test optional fields first.
@@ -196,6 +225,80 @@
   return out;
 }
 
+// What a write does for one file manager, settled before any file is touched.
+struct PlannedWrite {
+  std::string path;
+  std::string text;
+  int mode = 0644;
+  std::vector<std::string> stale;  // Nautilus scripts left under an earlier menu text
+};
+
+// Only reads, so a refusal leaves everything as it is.
+bool PlanWrite(FileManager fm, const FileManagerAction& action, PlannedWrite* plan) {
+  const Format* format = FindFormat(fm);
+  plan->path = FileManagerActionPath(fm, action);
+  if (!format || plan->path.empty() || action.name.empty()) return false;
+  if (!format->text(action, &plan->text)) return false;
+  plan->mode = format->mode;
+  if (fm != FileManager::Nautilus) return true;
+  // A script of the same name without our marker is left alone and the write is refused.
+  if (IsRegularFile(plan->path) && !IsOurScript(plan->path, SafeId(action.id))) return false;
+  // The script at path is spared because ReplaceFile() replaces it.
+  for (const auto& old : OurScripts(action.id))
+    if (old != plan->path) plan->stale.push_back(old);
+  return true;
+}
+
+// A file as it was before a write changed it.
+struct SavedFile {
+  std::string path;
+  bool existed = false;
+  bool readable = false;
+  std::string text;
+  int mode = 0644;
+};
+
+// stat() follows a symbolic link, as ReplaceFile() does.
+SavedFile SaveFile(const std::string& path) {
+  SavedFile saved;
+  saved.path = path;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return saved;
+  saved.existed = true;
+  saved.mode = static_cast<int>(st.st_mode & 07777);
+  saved.readable = ReadWholeFile(path, &saved.text);
+  return saved;
+}
+
+// Undoes the last change first. A file that existed but could not be read has no old text to go
+// back to and keeps the new one.
+void RestoreFiles(const std::vector<SavedFile>& changed) {
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    if (!it->existed) RemoveFile(it->path);
+    else if (it->readable) ReplaceFile(it->path, it->text, it->mode);
+  }
+}
+
+// Carries out all plans or, when a file cannot be written, puts back those changed so far. A
+// FileChangeJournal is not used here: only one may live at a time, and the caller may have it.
+bool ApplyWrites(const std::vector<PlannedWrite>& plans) {
+  std::vector<SavedFile> changed;
+  for (const auto& plan : plans) {
+    // An old script that cannot be removed does not stop the write.
+    for (const auto& old : plan.stale) {
+      SavedFile script = SaveFile(old);
+      if (RemoveFile(old)) changed.push_back(script);
+    }
+    SavedFile target = SaveFile(plan.path);
+    if (!ReplaceFile(plan.path, plan.text, plan.mode)) {
+      RestoreFiles(changed);
+      return false;
+    }
+    changed.push_back(target);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Nautilus shows the file name as the menu text, so the name is used there instead of the id. The
@@ -208,32 +311,8 @@
 }
 
 bool WriteFileManagerAction(FileManager fm, const FileManagerAction& action) {
-  std::string path = FileManagerActionPath(fm, action);
-  if (path.empty() || action.name.empty()) return false;
-  std::string text;
-  switch (fm) {
-    case FileManager::Dolphin:
-      // KDE asks for the executable bit on service menus in the user's own folder.
-      return DolphinText(action, &text) && ReplaceFile(path, text, 0755);
-    case FileManager::Nemo:
-      return NemoText(action, &text) && ReplaceFile(path, text, 0644);
-    case FileManager::Thunar:
-      return ThunarText(action, &text) && ReplaceFile(path, text, 0644);
-    case FileManager::Caja:
-      return CajaText(action, &text) && ReplaceFile(path, text, 0644);
-    case FileManager::Nautilus: {
-      if (!NautilusText(action, &text)) return false;
-      // A script of the same name without our marker is left alone and the write fails. This comes
-      // before the removal below, so a refusal keeps the older scripts.
-      if (IsRegularFile(path) && !IsOurScript(path, SafeId(action.id))) return false;
-      // Removes scripts left under an earlier menu text. The one at path is spared because
-      // ReplaceFile() replaces it.
-      for (const auto& old : OurScripts(action.id))
-        if (old != path) RemoveFile(old);
-      return ReplaceFile(path, text, 0755);
-    }
-  }
-  return false;
+  PlannedWrite plan;
+  return PlanWrite(fm, action, &plan) && ApplyWrites({plan});
 }
 
 bool RemoveFileManagerAction(FileManager fm, const std::u16string& id) {
@@ -259,29 +338,29 @@
   return !OurScripts(id).empty();
 }
 
-// A new file manager has to be added here as well as in Folder() and WriteFileManagerAction().
-static const FileManager kAll[] = {FileManager::Dolphin, FileManager::Nemo, FileManager::Nautilus, FileManager::Thunar,
-                                   FileManager::Caja};
-
-// Stops at the first refusal and leaves the files already written, so after false some menus may
-// have the action. RemoveFileManagerActions() clears them.
+// Plans for every file manager before the first file changes, so a refusal by one of them leaves
+// no entry in the menus of the others. ApplyWrites() deals with files that cannot be written.
 bool WriteFileManagerActions(const FileManagerAction& action) {
-  for (FileManager fm : kAll)
-    if (!WriteFileManagerAction(fm, action)) return false;
-  return true;
+  std::vector<PlannedWrite> plans;
+  for (const Format& format : kFormats) {
+    PlannedWrite plan;
+    if (!PlanWrite(format.fm, action, &plan)) return false;
+    plans.push_back(plan);
+  }
+  return ApplyWrites(plans);
 }
 
 bool RemoveFileManagerActions(const std::u16string& id) {
   bool ok = true;
   // The call comes first so that one failure does not keep the others from being removed.
-  for (FileManager fm : kAll) ok = RemoveFileManagerAction(fm, id) && ok;
+  for (const Format& format : kFormats) ok = RemoveFileManagerAction(format.fm, id) && ok;
   return ok;
 }
 
 // One file is enough, so true does not mean that the action is in every menu.
 bool AnyFileManagerActionExists(const std::u16string& id) {
-  for (FileManager fm : kAll)
-    if (FileManagerActionExists(fm, id)) return true;
+  for (const Format& format : kFormats)
+    if (FileManagerActionExists(format.fm, id)) return true;
   return false;
 }
 
